The tests of the key-binding window mostly look at the row they just acted on, or at one entry of the settings. A mistake that changes another row's key, text or wait could pass unnoticed. I want the binding, Escape, Apply and Reset cases to check all twelve rows, and the settings where they matter. New cases should cover keys held by other rows, two actions trading keys, a full set of new keys kept by Apply, leaving with Escape, and Reset after unapplied choices. No present check may be lost.

The window is a table of twelve bindings, and its central promise concerns the table as a whole: every action has a key, and no two actions share one. The present tests mostly assert on single rows. After L is bound to row 0, the waiting-row test reads the key, text and colour of row 0 and checks that the window is idle, but it says nothing about the other eleven rows. A fault that wrote L into row 1 as well would get through that step.

The settings have the same gap. The waiting-row test says that nothing reached the settings without Apply, yet it compares only config.keys[0] with 87. The Apply test compares the whole file with the expected keys, but then looks only at config.keys[0] in memory. It also stops at the Options page, so it never shows that the window displays the applied keys when it is opened again.

The cause is partly that a full comparison is awkward to write. The default key codes are in one vector, while the names are spelled out twice, once in the opening test and once in the reset test. The SDL key that produces each code is not recorded anywhere. I therefore put code, name and SDL key together in ControlsBoundKey, and CONTROLS_DEFAULT_KEYS becomes a vector of those. Both lists of names can then go.

On top of that table, expect_rows takes the twelve expected bindings and, optionally, the row that waits. It checks the idle state, then each row's key, waiting flag and text. The waiting row must show "Press key" and keep its old key code, and every other row must show the name of its own key. A step text goes into the trace, because many failures would otherwise point at the same line inside the helper.

I considered adding individual assertions for neighbouring rows in each test. That would grow every test and still leave the choice of rows to chance. Comparing against a complete expected table is shorter at the call site, and it makes each test state exactly what changed: one entry of expected is replaced and the rest must stay.

Two things stay out of the helper on purpose. Colours depend on where the pointer is as well as on the wait, so the specific colour checks remain beside the actions that cause them. When no row waits, I ask is_idle rather than require a particular value of waiting_row, since -1 is only the member's initial value in the header. When a row does wait, waiting_row must equal it.

Take the waiting-row test as an example. After the click on row 0 and a tap of D, the present lines see waiting_row 0, the text "Press key" and key 87 in row 0. The new lines see the same and also require row 3 to keep 68 and "D", with the other ten rows unchanged. After L, expected[0] becomes 76 with the name "L", and rows 1 to 11 must still match the defaults.

Refusal of a taken key is currently tried with one pair only, D on row 0. The new case lets every row wait and taps the default keys of the other eleven, Enter and Space among them, and after each tap the same row must still be waiting. Then the row's own key is tapped and must end the wait with the table intact. That covers a comparison that skips the first or last row, or one that forgets to leave out the waiting row itself.

Trading keys between two rows shows which keys count as taken. Row 0 first takes B, code 66. Row 2 must then be refused B although the settings do not contain it yet. Row 1 may take W, because row 0 has given it up, although config.keys[0] still says 87. Finally row 0 takes S. If the check consulted the settings instead of the rows, both the refusal and the release would go wrong, and no present test would show it.

For Apply I keep the single-key test and extend it to the whole settings array and to the window shown again. A second test gives every row a key from CONTROLS_FREE_KEYS, twelve letters that none of the defaults use. The table is checked after each binding, the settings must still hold the defaults before Apply, and no file may exist at that point. After Apply, the file, the settings and the reopened window must agree on all twelve codes. Since all the values differ, a write that swaps two entries is caught too.

Leaving without Apply is tested today through the close button. Escape on an idle window is a second way out, and the waiting-row test only establishes that it reaches the Options page. The new case binds rows 0, 5 and 11, leaves with Escape and opens the page again. The defaults must be back and no config.ini may have been written. The close-button test itself now compares the full table instead of rows 0 and 3 alone.

Reset is tested from settings filled with function keys, with one row waiting. That remains, and its loop over names and codes becomes one table check plus one settings check. What it does not cover is a key chosen in the window but never applied. The added case gives K to row 0, resets, and then binds K to row 1. If Reset restored only the settings and left row 0 holding 75, the table check would fail, and the second binding would be refused as well.

The save-key test needs more care because it runs with a translation loaded. Its waiting row shows the explanation for F5 instead of "Press key", so expect_rows does not fit there. I compare only the key codes of all twelve rows through keys_in_rows, which is stricter than the present look at one row and makes no assumption about how names such as "Enter" behave under a translation. The text and colour checks around it stay as they are.

Nothing in the window or the settings class has to change, because the cases rest on what the header of ControlsOptions promises: choices live in the rows until Apply, showing reloads them, and Reset writes the defaults at once. After reopening the page I only read state and send no further input, so these cases do not depend on how the main menu treats the first input after a page change, which I would have to check separately. The input hub and the SDL queue are already driven by tap_key and click, so the new cases follow the same path as the old ones.

@@ -30,6 +30,34 @@
 {
 using Murkhollow::ControlsOptions;
 using Orvane::Vector2;
+
+// A key as the window knows it: its code, the name a row shows for it, and the key SDL reports.
+struct ControlsBoundKey
+{
+    int code;
+    std::string name;
+    SDL_Keycode sdl;
+};
+
+// The default key of every row, in row order.
+const std::vector<ControlsBoundKey> CONTROLS_DEFAULT_KEYS = {
+    {87, "W", SDLK_w},      {83, "S", SDLK_s}, {65, "A", SDLK_a}, {68, "D", SDLK_d},
+    {80, "P", SDLK_p},      {13, "Enter", SDLK_RETURN}, {73, "I", SDLK_i}, {77, "M", SDLK_m},
+    {81, "Q", SDLK_q},      {32, "Space", SDLK_SPACE},  {88, "X", SDLK_x}, {67, "C", SDLK_c}};
+
+// As many keys that no row has by default.
+const std::vector<ControlsBoundKey> CONTROLS_FREE_KEYS = {
+    {66, "B", SDLK_b}, {69, "E", SDLK_e}, {70, "F", SDLK_f}, {71, "G", SDLK_g},
+    {72, "H", SDLK_h}, {74, "J", SDLK_j}, {75, "K", SDLK_k}, {76, "L", SDLK_l},
+    {78, "N", SDLK_n}, {79, "O", SDLK_o}, {82, "R", SDLK_r}, {84, "T", SDLK_t}};
+
+std::vector<int> controls_codes(const std::vector<ControlsBoundKey>& keys)
+{
+    std::vector<int> codes;
+    for (const ControlsBoundKey& key : keys)
+        codes.push_back(key.code);
+    return codes;
+}
 
 // The key-binding window as the main menu shows it, over a content root of its own: the window at the scene
 // origin (the middle of the 640 x 480 window), its rows 25 apart from (-170, -150), Reset at (-90, 160) and Apply
@@ -107,6 +135,41 @@
     void click_row(int row) { click_at(in_row(row)); }
     int page() const { return main_screen->get_page(); }
     const ControlsOptions::KeyRow& row(int index) const { return window->key_rows[index]; }
+    void bind_row(int row, const ControlsBoundKey& key)
+    {
+        click_row(row);
+        tap_key(key.sdl);
+    }
+    // All twelve rows: the waiting one (-1: none) keeps its key and shows "Press key", every other shows its key's
+    // name. The step names the moment in a failure.
+    void expect_rows(const std::string& step, const std::vector<ControlsBoundKey>& expected, int waiting = -1) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->is_idle(), waiting < 0);
+        if (waiting >= 0)
+        {
+            EXPECT_EQ(window->waiting_row, waiting);
+        }
+        for (int i = 0; i < Murkhollow::KEY_ACTION_COUNT; ++i)
+        {
+            const ControlsBoundKey& bound = expected[static_cast<size_t>(i)];
+            const std::string text = i == waiting ? std::string("Press key") : bound.name;
+            EXPECT_EQ(row(i).key, bound.code) << "row " << i;
+            EXPECT_EQ(row(i).waiting, i == waiting) << "row " << i;
+            EXPECT_EQ(row(i).key_text, text) << "row " << i;
+        }
+    }
+    std::vector<int> keys_in_rows() const
+    {
+        std::vector<int> keys;
+        for (const ControlsOptions::KeyRow& each : window->key_rows)
+            keys.push_back(each.key);
+        return keys;
+    }
+    std::vector<int> keys_in_settings() const
+    {
+        return std::vector<int>(config.keys, config.keys + Murkhollow::KEY_ACTION_COUNT);
+    }
     // key_0 to key_11 of config.ini, in order; empty when the file is missing.
     static std::vector<int> keys_in_file()
     {
@@ -135,21 +198,17 @@
     ControlsOptions* window = nullptr;
 };
 
-const std::vector<int> CONTROLS_DEFAULT_KEYS = {87, 83, 65, 68, 80, 13, 73, 77, 81, 32, 88, 67};
-
 TEST_F(ControlsOptionsTest, OpensWithTheDefaultKeysLaidOutInRows)
 {
     open();
     ASSERT_TRUE(window->is_visible());
-    const std::vector<std::string> names = {"W", "S", "A", "D", "P", "Enter", "I", "M", "Q", "Space", "X", "C"};
+    expect_rows("opened", CONTROLS_DEFAULT_KEYS);
     const std::vector<std::string> actions = {"UP",        "DOWN",      "LEFT",     "RIGHT",
                                               "PICK ITEM", "WAIT TURN", "INVENTORY", "MAP",
                                               "QUESTS",    "Toggle atk/Skill", "Select Enemy", "Ranged Attack"};
     for (int i = 0; i < Murkhollow::KEY_ACTION_COUNT; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(row(i).key, CONTROLS_DEFAULT_KEYS[static_cast<size_t>(i)]);
-        EXPECT_EQ(row(i).key_text, names[static_cast<size_t>(i)]);
         EXPECT_EQ(row(i).action_text, actions[static_cast<size_t>(i)]);
         EXPECT_EQ(row(i).position, Vector2<float>(-170.0f, -150.0f + 25.0f * static_cast<float>(i)));
         // The font's line is 14 high and stands above the row's position: the rectangle is centred 7 above it.
@@ -185,7 +244,7 @@
             EXPECT_FALSE(row(i - 1).hit_rect.contains(top));
         }
         click_at(middle);
-        EXPECT_EQ(window->waiting_row, i);
+        expect_rows("clicked", CONTROLS_DEFAULT_KEYS, i);
     }
 }
 
@@ -198,47 +257,86 @@
     EXPECT_EQ(row(2).color, Orvane::Color(255, 0, 0, 255));
     EXPECT_EQ(row(0).color, Orvane::Color(255, 255, 255, 255));
 
+    std::vector<ControlsBoundKey> expected = CONTROLS_DEFAULT_KEYS;
     click_row(0);
-    EXPECT_FALSE(window->is_idle());
-    EXPECT_EQ(window->waiting_row, 0);
-    EXPECT_EQ(row(0).key_text, "Press key");
+    expect_rows("row 0 clicked", expected, 0);
     EXPECT_EQ(row(0).color, Orvane::Color(255, 255, 0, 255));
 
     tap_key(SDLK_d);
-    EXPECT_EQ(window->waiting_row, 0);
-    EXPECT_EQ(row(0).key_text, "Press key");
-    EXPECT_EQ(row(0).key, 87);
+    expect_rows("D is the key of row 3", expected, 0);
 
     tap_key(SDLK_l);
-    EXPECT_TRUE(window->is_idle());
-    EXPECT_EQ(row(0).key, 76);
-    EXPECT_EQ(row(0).key_text, "L");
+    expected[0] = {76, "L", SDLK_l};
+    expect_rows("L bound", expected);
     EXPECT_EQ(row(0).color, Orvane::Color(255, 255, 255, 255));
 
-    click_row(0);
-    tap_key(SDLK_l);
-    EXPECT_TRUE(window->is_idle());
-    EXPECT_EQ(row(0).key, 76);
+    bind_row(0, expected[0]);
+    expect_rows("L bound again", expected);
 
     // Clicking another row moves the wait there.
     click_row(0);
     click_row(1);
-    EXPECT_EQ(window->waiting_row, 1);
-    EXPECT_FALSE(row(0).waiting);
-    EXPECT_EQ(row(0).key_text, "L");
+    expect_rows("the wait moved to row 1", expected, 1);
 
     tap_key(SDLK_ESCAPE);
-    EXPECT_TRUE(window->is_idle());
-    EXPECT_EQ(row(1).key, 83);
-    EXPECT_EQ(row(1).key_text, "S");
+    expect_rows("the wait cancelled", expected);
     EXPECT_EQ(page(), Murkhollow::MainMenuPage_Controls);
     for (const ControlsOptions::KeyRow& each : window->key_rows)
         EXPECT_NE(each.key, Orvane::KeyCode_Escape);
 
     // Nothing reached the settings without Apply.
-    EXPECT_EQ(config.keys[0], 87);
+    EXPECT_EQ(keys_in_settings(), controls_codes(CONTROLS_DEFAULT_KEYS));
     tap_key(SDLK_ESCAPE);
     EXPECT_EQ(page(), Murkhollow::MainMenuPage_Options);
+}
+
+// Whichever row waits, the key of any other row leaves it waiting and changes no row; its own key ends the wait.
+TEST_F(ControlsOptionsTest, EveryRowRefusesTheKeysOfTheOthersAndTakesItsOwn)
+{
+    open();
+    for (int index = 0; index < Murkhollow::KEY_ACTION_COUNT; ++index)
+    {
+        SCOPED_TRACE(index);
+        click_row(index);
+        for (int other = 0; other < Murkhollow::KEY_ACTION_COUNT; ++other)
+        {
+            if (other == index)
+                continue;
+            const ControlsBoundKey& taken = CONTROLS_DEFAULT_KEYS[static_cast<size_t>(other)];
+            tap_key(taken.sdl);
+            expect_rows("refused " + taken.name, CONTROLS_DEFAULT_KEYS, index);
+        }
+        tap_key(CONTROLS_DEFAULT_KEYS[static_cast<size_t>(index)].sdl);
+        expect_rows("its own key", CONTROLS_DEFAULT_KEYS);
+    }
+}
+
+// What is taken follows the rows, not the settings: an unapplied key is refused to the other rows, and the key a
+// row gave up is free at once. So two actions trade their keys by way of a third one.
+TEST_F(ControlsOptionsTest, TwoRowsTradeTheirKeysThroughAFreeOne)
+{
+    open();
+    std::vector<ControlsBoundKey> expected = CONTROLS_DEFAULT_KEYS;
+    bind_row(0, CONTROLS_FREE_KEYS[0]);
+    expected[0] = CONTROLS_FREE_KEYS[0];
+    expect_rows("row 0 has the free key", expected);
+
+    bind_row(2, CONTROLS_FREE_KEYS[0]);
+    expect_rows("row 2 is refused it", expected, 2);
+    tap_key(SDLK_ESCAPE);
+    expect_rows("row 2 keeps its own", expected);
+
+    bind_row(1, CONTROLS_DEFAULT_KEYS[0]);
+    expected[1] = CONTROLS_DEFAULT_KEYS[0];
+    expect_rows("row 1 has the old key of row 0", expected);
+
+    bind_row(0, CONTROLS_DEFAULT_KEYS[1]);
+    expected[0] = CONTROLS_DEFAULT_KEYS[1];
+    expect_rows("row 0 has the old key of row 1", expected);
+
+    click_at(window->apply_button->position);
+    EXPECT_EQ(keys_in_file(), controls_codes(expected));
+    EXPECT_EQ(keys_in_settings(), controls_codes(expected));
 }
 
 // The game screen reads F5 as "save" before any bound key: no row takes it, each says why in red and waits on, so
@@ -253,7 +351,7 @@
         click_row(index);
         tap_key(SDLK_F5);
         EXPECT_EQ(window->waiting_row, index);
-        EXPECT_EQ(row(index).key, CONTROLS_DEFAULT_KEYS[static_cast<size_t>(index)]);
+        EXPECT_EQ(keys_in_rows(), controls_codes(CONTROLS_DEFAULT_KEYS));
         EXPECT_EQ(row(index).key_text, "F5 saves the game");
         EXPECT_EQ(row(index).color, Orvane::Color(255, 0, 0, 255));
         tap_key(SDLK_ESCAPE);
@@ -280,13 +378,13 @@
     push_key(SDLK_k, false);
     push_key(SDLK_j, false);
     pump_and_frame();
-    EXPECT_EQ(row(0).key, 74);
-    EXPECT_EQ(row(0).key_text, "J");
-
-    click_row(1);
-    tap_key(SDLK_QUOTE);
-    EXPECT_EQ(row(1).key, Orvane::KeyCode_Quote);
-    EXPECT_EQ(row(1).key_text, "?");
+    std::vector<ControlsBoundKey> expected = CONTROLS_DEFAULT_KEYS;
+    expected[0] = {74, "J", SDLK_j};
+    expect_rows("J and K together", expected);
+
+    expected[1] = {Orvane::KeyCode_Quote, "?", SDLK_QUOTE};
+    bind_row(1, expected[1]);
+    expect_rows("the quote key", expected);
 }
 
 TEST_F(ControlsOptionsTest, ApplyWritesTheTwelveKeysAndShowsTheOptionsPage)
@@ -297,10 +395,39 @@
     click_at(window->apply_button->position);
     EXPECT_EQ(page(), Murkhollow::MainMenuPage_Options);
     EXPECT_FALSE(window->is_visible());
-    std::vector<int> expected = CONTROLS_DEFAULT_KEYS;
-    expected[0] = 75;
-    EXPECT_EQ(keys_in_file(), expected);
-    EXPECT_EQ(config.keys[0], 75);
+    std::vector<ControlsBoundKey> expected = CONTROLS_DEFAULT_KEYS;
+    expected[0] = {75, "K", SDLK_k};
+    EXPECT_EQ(keys_in_file(), controls_codes(expected));
+    EXPECT_EQ(keys_in_settings(), controls_codes(expected));
+
+    main_screen->request_page(Murkhollow::MainMenuPage_Controls);
+    EXPECT_TRUE(window->is_visible());
+    expect_rows("shown again", expected);
+}
+
+// Each row in turn takes a key of its own without touching the others; the settings and the file get all twelve
+// with Apply and none before.
+TEST_F(ControlsOptionsTest, EveryRowBindsAFreeKeyAndApplyKeepsAllTwelve)
+{
+    open();
+    std::vector<ControlsBoundKey> expected = CONTROLS_DEFAULT_KEYS;
+    for (int i = 0; i < Murkhollow::KEY_ACTION_COUNT; ++i)
+    {
+        const ControlsBoundKey& key = CONTROLS_FREE_KEYS[static_cast<size_t>(i)];
+        bind_row(i, key);
+        expected[static_cast<size_t>(i)] = key;
+        expect_rows("bound " + key.name, expected);
+    }
+    EXPECT_EQ(keys_in_settings(), controls_codes(CONTROLS_DEFAULT_KEYS));
+    EXPECT_FALSE(std::filesystem::exists(Murkhollow::ConfigManager::config_path()));
+
+    click_at(window->apply_button->position);
+    EXPECT_EQ(page(), Murkhollow::MainMenuPage_Options);
+    EXPECT_EQ(keys_in_file(), controls_codes(CONTROLS_FREE_KEYS));
+    EXPECT_EQ(keys_in_settings(), controls_codes(CONTROLS_FREE_KEYS));
+
+    main_screen->request_page(Murkhollow::MainMenuPage_Controls);
+    expect_rows("shown again", CONTROLS_FREE_KEYS);
 }
 
 // Keys chosen without Apply, and a wait left open, are gone when the window is shown again.
@@ -314,12 +441,29 @@
     EXPECT_EQ(page(), Murkhollow::MainMenuPage_Options);
 
     main_screen->request_page(Murkhollow::MainMenuPage_Controls);
-    EXPECT_TRUE(window->is_idle());
-    EXPECT_EQ(row(0).key, 87);
-    EXPECT_EQ(row(0).key_text, "W");
-    EXPECT_FALSE(row(3).waiting);
-    EXPECT_EQ(row(3).key_text, "D");
+    expect_rows("shown again", CONTROLS_DEFAULT_KEYS);
     EXPECT_EQ(row(3).color, Orvane::Color(255, 255, 255, 255));
+    EXPECT_FALSE(std::filesystem::exists(Murkhollow::ConfigManager::config_path()));
+}
+
+// Escape on an idle window leaves it as the close button does: the keys chosen there are gone.
+TEST_F(ControlsOptionsTest, LeavingWithEscapeDropsUnappliedKeys)
+{
+    open();
+    std::vector<ControlsBoundKey> expected = CONTROLS_DEFAULT_KEYS;
+    for (int i : {0, 5, 11})
+    {
+        const ControlsBoundKey& key = CONTROLS_FREE_KEYS[static_cast<size_t>(i)];
+        bind_row(i, key);
+        expected[static_cast<size_t>(i)] = key;
+    }
+    expect_rows("three keys chosen", expected);
+    tap_key(SDLK_ESCAPE);
+    EXPECT_EQ(page(), Murkhollow::MainMenuPage_Options);
+    EXPECT_EQ(keys_in_settings(), controls_codes(CONTROLS_DEFAULT_KEYS));
+
+    main_screen->request_page(Murkhollow::MainMenuPage_Controls);
+    expect_rows("shown again", CONTROLS_DEFAULT_KEYS);
     EXPECT_FALSE(std::filesystem::exists(Murkhollow::ConfigManager::config_path()));
 }
 
@@ -331,16 +475,31 @@
     EXPECT_EQ(row(11).key_text, "F12");
     click_row(4);
     click_at(window->reset_button->position);
-    EXPECT_EQ(keys_in_file(), CONTROLS_DEFAULT_KEYS);
-    EXPECT_TRUE(window->is_idle());
+    EXPECT_EQ(keys_in_file(), controls_codes(CONTROLS_DEFAULT_KEYS));
+    EXPECT_EQ(keys_in_settings(), controls_codes(CONTROLS_DEFAULT_KEYS));
     EXPECT_EQ(page(), Murkhollow::MainMenuPage_Controls);
-    const std::vector<std::string> names = {"W", "S", "A", "D", "P", "Enter", "I", "M", "Q", "Space", "X", "C"};
-    for (int i = 0; i < Murkhollow::KEY_ACTION_COUNT; ++i)
-    {
-        EXPECT_EQ(config.keys[i], CONTROLS_DEFAULT_KEYS[static_cast<size_t>(i)]);
-        EXPECT_EQ(row(i).key_text, names[static_cast<size_t>(i)]);
-        EXPECT_FALSE(row(i).waiting);
-    }
+    expect_rows("reset", CONTROLS_DEFAULT_KEYS);
+}
+
+// Reset also takes back a key chosen but not applied, and that key is free for another row afterwards.
+TEST_F(ControlsOptionsTest, ResetDropsUnappliedKeysAndFreesThem)
+{
+    open();
+    const ControlsBoundKey key = {75, "K", SDLK_k};
+    std::vector<ControlsBoundKey> expected = CONTROLS_DEFAULT_KEYS;
+    bind_row(0, key);
+    expected[0] = key;
+    expect_rows("K on row 0", expected);
+
+    click_at(window->reset_button->position);
+    expect_rows("reset", CONTROLS_DEFAULT_KEYS);
+    EXPECT_EQ(keys_in_file(), controls_codes(CONTROLS_DEFAULT_KEYS));
+
+    bind_row(1, key);
+    expected = CONTROLS_DEFAULT_KEYS;
+    expected[1] = key;
+    expect_rows("K on row 1", expected);
+    EXPECT_EQ(keys_in_settings(), controls_codes(CONTROLS_DEFAULT_KEYS));
 }
 
 // A 230-pixel action name widens the panel by 40 about its centre: the rows move 20 left, the key column 40
